The popup tests never exercise `RingAlertExtra::openOn`, the lookup that finds a popup on its parent by the mode it was built for. The fixture only checks by node name that some popup is present, so a lookup that returned the wrong popup, or trusted the shared `AlertIndexEx`, would pass unnoticed. Please cover it: for each mode right after opening, with no popup or a different parent, with a foreign value in `AlertIndexEx`, with two popups on one opener, and around the closing of the recipe note, quit and video offer popups.

The fixture has one way to ask whether a popup is on the opener: `popupOpen()`, which calls `getChildByName("RingAlertExtra")` and compares the result with null. As its comment says, that works for modes with and without a tag. It also means the answer carries no information about the mode, because every popup of this class is found under the same name.

The class itself offers a sharper question. `RingAlertExtra::openOn(parent, mode)` is declared to return the popup built for `mode` that `parent` holds, with 0 meaning any mode, or null. The tests do not call it at all, so its contract is written down but unchecked. The likely mistakes are easy to name: comparing against the shared `AlertIndexEx` instead of the popup's own mode, stopping at the first popup found, or ignoring the mode argument.

Two popups on one opener show the gap concretely. Suppose the video offer is open, the quit popup opens over it, and the quit popup then leaves. `popupOpen()` returns true before and after, because one node of that name remains, and it would return true just the same if the wrong popup had gone. Asking `openOn` for `quitPopup` should give null at that point, while `videoOfferPopup` should still give the offer.

The second example is the quarter second in which the quit popup closes. Fourteen frames after the press, `AlertIndexEx` is already 0, yet the popup is still on the opener. The present lines confirm this with `popupOpen()` and with `RingIndex` still at 0. A lookup based on the shared mode would report no quit popup there, and nothing in the test would object. With the new expectation, the list of modes found at that frame has to be exactly one entry, `quitPopup`.

I want a failing check to say what was found, not only that something was wrong. So the fixture gets a helper, `heldModes()`, which asks `openOn` for each of the five modes and collects those that return a popup. An expectation such as `heldModes()` equal to a vector holding only `c.mode` then covers two things at once: the right mode is found, and no other mode finds the same popup. If the mode argument were ignored, the list would hold all five values, and the failure message would print them.

The obvious alternative is to turn `popupOpen()` into a call to `openOn`. I leave it alone. It reads the tree by name, independently of the function I am now testing, and that independence is useful: if `openOn` breaks, the existing timing checks still tell whether the popup was really there. Both kinds of check therefore stand side by side in the closing tests.

Another option is to look popups up by tag, but a tag cannot separate all the modes. The opening test compares `getTag()` with a tag from its table, and modes without one share `engine::kNoTag`. The mode is the only key that identifies each kind of popup, which makes `openOn` the right thing to pin down.

The opening test is the natural place for the basic case, since it already walks through a table of modes. After the tag check, `openOn(opener)` must return the very pointer that `open()` gave, and `heldModes()` must list only `c.mode`. After the popup is removed by hand, both must be empty again. This also confirms that each round of the loop starts from an opener without a popup, which the comment there relies on.

The absent case needs its own test, because a null result is only meaningful if something could have misled the lookup. I write `quitPopup` into `AlertIndexEx` without opening anything and expect nothing to be found. Then I open the video offer on the opener and ask a separate, empty layer for it. That layer must answer null both for any mode and for `videoOfferPopup`, since a popup belongs to the parent it was opened on.

The opposite case is a popup that is present while the shared mode says something else. With the video offer open, I set `AlertIndexEx` to 0, `quitPopup` and `loadingPopup` in turn, and expect the same offer each time. Zero matters because closing a quit popup writes it. The other two matter because opening another popup overwrites the value with a valid mode, which a careless comparison would accept.

For two popups I run the same test twice, once with the quit popup leaving and once with the video offer leaving. One direction alone could pass by luck if the lookup simply returned the first or the last child. While both are up, I check each by pointer and expect `heldModes()` to give `quitPopup` and `videoOfferPopup` in that order, since the helper asks the modes from lowest to highest. When `openOn` is asked for any mode, its contract does not say which of the two it returns, so I only require a non-null result there.

I do not tap anything in the two-popup test. The popup's touch listener probably does not swallow touches, and with overlapping panels a tap could reach both popups, which would test button layout instead of the lookup. Removing one popup by hand, as the opening test already does, keeps the scenario about which popup is found. The pointer to the removed popup is not used again, because the tree owns the node and probably frees it at that moment.

The existing closing tests then need only small additions. The recipe note leaves its mode in `AlertIndexEx` when it closes, so asking for `recipeNotePopup` afterwards must still give null. The quit test gets the check at frame 14 and a null check after the fifteenth frame. The test that clears the shared mode while a popup is showing its buttons gets the matching pair, for both the quit popup and the video offer: found by its own mode before the tap, and gone after the 0.3 s wait.

No existing expectation changes or disappears, and no timing moves, because `openOn` only reads the tree and no frame runs inside the new checks. The expectations rest on the declared contract of `openOn` and on states the tests already establish, so they should hold for the class as it stands. What they add is protection for that contract: a later change that ties the lookup to `AlertIndexEx`, or stops it at the first popup, fails with the modes it wrongly found.

@@ -28,6 +28,16 @@
     // True from open() until the popup leaves the opener; the lookup goes by node name, so it
     // works for modes with and without a tag.
     bool popupOpen() const { return opener->getChildByName("RingAlertExtra") != nullptr; }
+    // The modes for which openOn() finds a popup on the opener, lowest first. All five are asked,
+    // so a popup that answers to a mode it was not built for shows up as an extra entry.
+    std::vector<int> heldModes() const {
+        std::vector<int> held;
+        for (int mode : {RingAlertExtra::socialPopup, RingAlertExtra::recipeNotePopup, RingAlertExtra::quitPopup,
+                         RingAlertExtra::videoOfferPopup, RingAlertExtra::loadingPopup}) {
+            if (RingAlertExtra::openOn(opener, mode) != nullptr) held.push_back(mode);
+        }
+        return held;
+    }
     std::string picture(const std::string& path) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(game().find(path));
         return sprite ? sprite->getPictureName() : std::string("<none>");
@@ -61,14 +71,78 @@
         EXPECT_EQ(popup->getParent(), opener);
         EXPECT_EQ(popup->getLocalZOrder(), c.drawOrder);
         EXPECT_EQ(popup->getTag(), c.tag);
+        // Found without naming a mode and by its own mode, but by no other.
+        EXPECT_EQ(RingAlertExtra::openOn(opener), popup);
+        EXPECT_EQ(heldModes(), std::vector<int>{c.mode});
         const engine::Node* dim = popup->getChildByName("dimSprite");
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->getOpacity(), 180);
         // Removed by hand so that the next mode opens over an opener without a popup; none of
         // these popups is closed through its buttons here.
         popup->removeFromParent();
+        EXPECT_EQ(RingAlertExtra::openOn(opener), nullptr);
+        EXPECT_TRUE(heldModes().empty());
     }
 }
+
+// --- finding an open popup ----------------------------------------------------------------------
+
+TEST_F(RingAlertExtraTest, OpenOnFindsNothingWhereNoPopupWasOpened) {
+    // The shared mode alone is not a popup: it can name one that is not there.
+    gameState.AlertIndexEx = RingAlertExtra::quitPopup;
+    EXPECT_EQ(RingAlertExtra::openOn(opener), nullptr);
+    EXPECT_TRUE(heldModes().empty());
+    // A popup belongs to the parent it was opened on; another node does not answer for it.
+    const auto other = engine::Layer::create();
+    open(RingAlertExtra::videoOfferPopup);
+    EXPECT_EQ(RingAlertExtra::openOn(other.get()), nullptr);
+    EXPECT_EQ(RingAlertExtra::openOn(other.get(), RingAlertExtra::videoOfferPopup), nullptr);
+    EXPECT_EQ(heldModes(), std::vector<int>{RingAlertExtra::videoOfferPopup});
+}
+
+TEST_F(RingAlertExtraTest, OpenOnGoesByTheModeThePopupWasBuiltFor) {
+    RingAlertExtra* offer = open(RingAlertExtra::videoOfferPopup);
+    ASSERT_NE(offer, nullptr);
+    // 0 is what a closing quit popup writes; the other two are what opening another popup writes.
+    for (int shared : {0, RingAlertExtra::quitPopup, RingAlertExtra::loadingPopup}) {
+        SCOPED_TRACE(shared);
+        gameState.AlertIndexEx = shared;
+        EXPECT_EQ(RingAlertExtra::openOn(opener), offer);
+        EXPECT_EQ(RingAlertExtra::openOn(opener, RingAlertExtra::videoOfferPopup), offer);
+        EXPECT_EQ(heldModes(), std::vector<int>{RingAlertExtra::videoOfferPopup});
+    }
+}
+
+// The quit popup opened over the video offer; the parameter is the mode of the one that leaves.
+class TwoPopupsTest : public RingAlertExtraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoPopupsTest, OpenOnTellsThemApartAndFindsTheOneThatStays) {
+    RingAlertExtra* offer = open(RingAlertExtra::videoOfferPopup);
+    RingAlertExtra* quit = open(RingAlertExtra::quitPopup);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(RingAlertExtra::openOn(opener, RingAlertExtra::videoOfferPopup), offer);
+    EXPECT_EQ(RingAlertExtra::openOn(opener, RingAlertExtra::quitPopup), quit);
+    EXPECT_EQ(heldModes(), (std::vector<int>{RingAlertExtra::quitPopup, RingAlertExtra::videoOfferPopup}));
+    // Without a mode either of the two is a right answer.
+    EXPECT_NE(RingAlertExtra::openOn(opener), nullptr);
+
+    const bool quitLeaves = GetParam() == RingAlertExtra::quitPopup;
+    RingAlertExtra* staying = quitLeaves ? offer : quit;
+    const int stayingMode = quitLeaves ? RingAlertExtra::videoOfferPopup : RingAlertExtra::quitPopup;
+    (quitLeaves ? quit : offer)->removeFromParent();
+    EXPECT_EQ(RingAlertExtra::openOn(opener, GetParam()), nullptr);
+    EXPECT_EQ(RingAlertExtra::openOn(opener, stayingMode), staying);
+    EXPECT_EQ(RingAlertExtra::openOn(opener), staying);
+    EXPECT_EQ(heldModes(), std::vector<int>{stayingMode});
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAlertExtra, TwoPopupsTest,
+                         ::testing::Values(RingAlertExtra::quitPopup, RingAlertExtra::videoOfferPopup),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return std::string(each.param == RingAlertExtra::quitPopup ? "QuitLeaves"
+                                                                                        : "VideoOfferLeaves");
+                         });
 
 // --- recipe note (31) ---------------------------------------------------------------------------
 
@@ -117,6 +191,8 @@
     // The note leaves its mode in place when it closes, unlike the quit popup, which sets the mode
     // to 0.
     EXPECT_EQ(gameState.AlertIndexEx, RingAlertExtra::recipeNotePopup);
+    // The mode left behind does not make openOn() find a note that has gone.
+    EXPECT_EQ(RingAlertExtra::openOn(opener, RingAlertExtra::recipeNotePopup), nullptr);
     EXPECT_EQ(count("sound", "effect pop_up_close.mp3"), 2);  // dropping in and leaving
 }
 
@@ -172,7 +248,10 @@
     game().frames(11);  // the press was 14 frames ago
     EXPECT_TRUE(popupOpen());
     EXPECT_EQ(gameState.RingIndex, 0);
+    // The mode cleared by the tap does not hide the popup from openOn() while it is still there.
+    EXPECT_EQ(heldModes(), std::vector<int>{RingAlertExtra::quitPopup});
     game().frames(1);  // 15 frames = 0.25 s
+    EXPECT_EQ(RingAlertExtra::openOn(opener, RingAlertExtra::quitPopup), nullptr);
     EXPECT_EQ(gameState.RingIndex, RingAlertExtra::popupClosed);
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(gameState.AlertIndexEx, 0);
@@ -198,8 +277,10 @@
         // Stands for another popup's close: the shared mode is cleared while this popup is still
         // showing its buttons.
         gameState.AlertIndexEx = 0;
+        EXPECT_EQ(heldModes(), std::vector<int>{mode});
         game().tap(game().find(close));
         game().advance(0.3);
+        EXPECT_TRUE(heldModes().empty());
         EXPECT_FALSE(popupOpen());
         EXPECT_EQ(gameState.RingIndex, RingAlertExtra::popupClosed);
         // Without this reset the second pass would find the first pass's closed signal and succeed
